The data type parser accepts one house spelling for most types and refuses several that the SQL standard or common usage offers for the same types, so ported scripts fail on their declarations. Please accept DEC, REAL, NCHAR, NVARCHAR, NCLOB, VARBINARY, NATIONAL CHARACTER and NATIONAL CHAR (also with VARYING or LARGE OBJECT), BINARY(n) and BINARY VARYING. TIME and TIMESTAMP should also take WITHOUT TIME ZONE. Each should give the same type as the spelling we already read, so later stages meet no unfamiliar type word. BINARY on its own stays refused, and types accepted today must read as before.

ParseDataType is a chain of tests on the current word, and each branch names the exact words it takes. DECIMAL and NUMERIC share a branch, and so do CHARACTER, CHAR and VARCHAR, as well as BYTE and VARBYTE. A word outside those lists passes every test and ends in the closing else. The engine already has a type for DEC, NVARCHAR or VARBINARY, but the parser does not know these names for it.

CAST, column definitions, routine parameters and block declarations all go through this one function. One change here therefore covers every place where a type is written, and no caller needs to learn anything. Column definitions pass RequireLength as true and the others pass false, so a new spelling has to go through the same length handling as the word it stands for.

The obvious approach is to add another alternative to each condition, such as an extra AcceptWord for DEC beside DECIMAL. That breaks on how the branches tell their words apart. The character branch decides Varchar by Written.size() == 7, and the bytes branch decides Varbyte the same way. NVARCHAR has 8 letters and VARBINARY has 9, so both would be taken for fixed-length types, and the 9 of NVARCHAR's neighbour CHARACTER already has its own meaning there.

The second difficulty is the text that the node keeps. The Type lambda stores Written as the TokenConstant, and any later stage that looks at this text knows only the present words. I have not checked whether one does. If the node keeps the established word instead of the new spelling, the question does not arise.

Both points lead to the same design: translate the spelling once, before the chain, and let the chain work on the translated word. A small table, TypeSynonyms, maps DEC to DECIMAL, REAL to FLOAT, NVARCHAR to VARCHAR, NCLOB to CLOB and VARBINARY to VARBYTE. Written then holds the translated word, so the length tests stay correct as they stand. When there is no synonym, Written is still TokenText(), in whatever case the user typed it.

The chain can no longer rely on AcceptWord alone, because the scanner still stands on the word the user wrote. A local AcceptType compares the branch's word with the synonym when there is one and then steps over the token; otherwise it simply calls AcceptWord. I use it for the first word of every branch, not only for the five that have synonyms now. With a mixture, a later table entry that points to, say, BOOLEAN would silently never match. Words inside a branch, such as VARYING, LARGE and PRECISION, are real tokens and keep AcceptWord or ExpectWord.

NCHAR maps to CHARACTER and not to CHAR, for a concrete reason. The LARGE OBJECT form is read only when Written.size() == 9, so CHAR followed by LARGE leaves LARGE to the caller. The standard allows NCHAR LARGE OBJECT, and translating to the longer word gives that form without touching the condition. Plain NCHAR and NCHAR VARYING are unaffected by the choice, because CHARACTER and CHAR otherwise take the same path.

NATIONAL is a prefix, so it needs one token of lookahead. ReadTypeSynonym steps over it only when CHARACTER or CHAR follows, and then answers CHARACTER for both. ParseDataType promises to consume nothing when Optional makes it return false, and this keeps the promise: NATIONAL before any other word stays the current token, while NATIONAL before a character word always enters a branch. As for the meaning, the type rules take the character set as an argument separate from the data type. A national type therefore has nothing of its own to record here.

BINARY is the delicate case because it already starts BINARY LARGE OBJECT. Today the branch accepts BINARY and immediately expects LARGE, so BINARY(16) fails at the parenthesis. I translate BINARY to BYTE only when "(" or VARYING follows. BINARY LARGE OBJECT thus still reaches its own branch, and BINARY with nothing useful after it still gets the error that asks for LARGE. The standard would read a bare BINARY as one byte, but accepting it would change an error that exists today, and a missing LARGE OBJECT is as likely an intention.

For WITHOUT TIME ZONE the types themselves need no change, since dtTime and dtTimestamp have no zoned counterpart among the data-type codes. The phrase only states what these types already are. SkipWithoutTimeZone looks for WITHOUT followed by TIME before it takes either word, so a WITHOUT that belongs to some clause after the type is left for the caller. Once both words are there, ZONE is required, and a half-written phrase is reported at the place where it goes wrong.

Take BINARY(16) as an example. Under the present lines, AcceptWord(u"BINARY") succeeds and ExpectWord(u"LARGE") raises on "(". With the change, ReadTypeSynonym returns BYTE and Written is "BYTE" with size 4, so Varbyte is false. VARYING is not current, and the node gets dtBytes with subFixed, which are 2 and 130, before ParseTypeLength reads the 16.

Take NVARCHAR(40) as the second one. At present it matches no branch at all. With the change, Written is "VARCHAR" with size 7, so Varchar is true and the node gets dtCharacter with subVariable, which are 1 and 0. ParseTypeLength and ParseTypeCollation then run exactly as for VARCHAR(40), and the TokenConstant reads VARCHAR.

A synonym follows its word in every respect, and that includes REAL, which goes through the precision handling of FLOAT. I prefer this to a special rule for REAL, because the table then has one plain meaning. A quoted identifier is never a word for IsWord, so "REAL" in quotes does not become a type. Every spelling in the table is refused as a type today, so no accepted declaration changes its meaning.

Tests should compare each new spelling with its established counterpart: same DataType, SubType, number of places and TokenConstant. They should include NCHAR LARGE OBJECT, NATIONAL CHAR LARGE OBJECT and NATIONAL CHARACTER VARYING(10). The boundaries matter just as much. BINARY LARGE OBJECT still gives subBLOB, bare BINARY still raises, and NVARCHAR without a length is refused when RequireLength is set. With Optional set, NATIONAL before an unrelated word returns false and stays current, and TIMESTAMP followed by WITHOUT and a word other than TIME leaves WITHOUT unread.

@@ -33,6 +33,48 @@
     {u"SECOND", dtDayTimeInterval, iqSecond, u"MSECOND"},
     {u"MSECOND", dtDayTimeInterval, iqMSecond, u""},
 }};
+
+// Other spellings of a type word. Type is the word that stands for the
+// spelling from then on: it picks the branch of ParseDataType and is the
+// text the node keeps, so later stages meet the established words only.
+struct TTypeSynonym {
+  std::u16string_view Word;
+  std::u16string_view Type;
+};
+
+constexpr std::array<TTypeSynonym, 6> TypeSynonyms{{
+    {u"DEC", u"DECIMAL"},
+    {u"REAL", u"FLOAT"},
+    // Not CHAR: only the long word takes LARGE OBJECT.
+    {u"NCHAR", u"CHARACTER"},
+    {u"NVARCHAR", u"VARCHAR"},
+    {u"NCLOB", u"CLOB"},
+    {u"VARBINARY", u"VARBYTE"},
+}};
+
+// The type word that the current token is another spelling of, or an empty
+// text when it is none. The token stays current, except that NATIONAL is
+// stepped over when a character type follows it.
+std::u16string_view ReadTypeSynonym(TQRVExprParser& Parser) {
+  if (Parser.IsWord(u"NATIONAL") && (Parser.PeekWord(u"CHARACTER") || Parser.PeekWord(u"CHAR"))) {
+    Parser.NextToken();
+    return u"CHARACTER";
+  }
+  // BINARY LARGE OBJECT has its own branch, and BINARY alone is no type.
+  if (Parser.IsWord(u"BINARY") && (Parser.PeekChar(u'(') || Parser.PeekWord(u"VARYING"))) return u"BYTE";
+  for (const TTypeSynonym& Synonym : TypeSynonyms)
+    if (Parser.IsWord(Synonym.Word)) return Synonym.Type;
+  return {};
+}
+
+// "WITHOUT TIME ZONE" after TIME or TIMESTAMP says what these types are
+// anyway. Any other WITHOUT is left to the caller.
+void SkipWithoutTimeZone(TQRVExprParser& Parser) {
+  if (!Parser.IsWord(u"WITHOUT") || !Parser.PeekWord(u"TIME")) return;
+  Parser.NextToken();
+  Parser.ExpectWord(u"TIME");
+  Parser.ExpectWord(u"ZONE");
+}
 
 }  // namespace
 
@@ -104,30 +146,39 @@
                                    bool Optional) {
   // The primaries inside a type (lengths, precisions) take no options.
   (void)Options;
-  const std::u16string Written = TokenText();
+  const std::u16string_view Synonym = ReadTypeSynonym(*this);
+  // The type word as written, or the one a synonym stands for.
+  const std::u16string Written = Synonym.empty() ? TokenText() : std::u16string(Synonym);
+  // AcceptWord for the first word of a type, synonyms included.
+  auto AcceptType = [&](std::u16string_view Word) {
+    if (Synonym.empty()) return AcceptWord(Word);
+    if (Synonym != Word) return false;
+    NextToken();
+    return true;
+  };
   auto Type = [&](int32_t DataType, int32_t SubType = 0) {
     Node->SetTokenConstant(Written);
     Node->SetDataType(DataType);
     Node->SetSubType(SubType);
   };
-  if (AcceptWord(u"BOOLEAN") || AcceptWord(u"BOOL")) {
+  if (AcceptType(u"BOOLEAN") || AcceptType(u"BOOL")) {
     Type(dtBoolean);
-  } else if (AcceptWord(u"SMALLINT")) {
+  } else if (AcceptType(u"SMALLINT")) {
     Type(dtSmallInt);
-  } else if (AcceptWord(u"INTEGER") || AcceptWord(u"INT")) {
+  } else if (AcceptType(u"INTEGER") || AcceptType(u"INT")) {
     Type(dtInteger);
-  } else if (AcceptWord(u"BIGINT")) {
+  } else if (AcceptType(u"BIGINT")) {
     Type(dtBigInt);
-  } else if (AcceptWord(u"DECIMAL") || AcceptWord(u"NUMERIC")) {
+  } else if (AcceptType(u"DECIMAL") || AcceptType(u"NUMERIC")) {
     Type(dtDecimal);
     ParseTypePrecision(Node, true);
-  } else if (AcceptWord(u"FLOAT")) {
+  } else if (AcceptType(u"FLOAT")) {
     Type(dtFloat);
     ParseTypePrecision(Node, false);
-  } else if (AcceptWord(u"DOUBLE")) {
+  } else if (AcceptType(u"DOUBLE")) {
     ExpectWord(u"PRECISION");
     Type(dtFloat);
-  } else if (AcceptWord(u"CHARACTER") || AcceptWord(u"CHAR") || AcceptWord(u"VARCHAR")) {
+  } else if (AcceptType(u"CHARACTER") || AcceptType(u"CHAR") || AcceptType(u"VARCHAR")) {
     const bool Varchar = Written.size() == 7;  // VARCHAR in any case
     if (!Varchar && Written.size() == 9 && AcceptWord(u"LARGE")) {
       ExpectWord(u"OBJECT");
@@ -138,31 +189,33 @@
       ParseTypeLength(Node, RequireLength);
     }
     ParseTypeCollation(Node);
-  } else if (AcceptWord(u"CLOB")) {
+  } else if (AcceptType(u"CLOB")) {
     Type(dtLargeObject, subCLOB);
     Node->AddArgument(nullptr);
     ParseTypeCollation(Node);
-  } else if (AcceptWord(u"GUID")) {
+  } else if (AcceptType(u"GUID")) {
     Type(dtCharacter, subGUID);
     Node->AddArgument(nullptr);
     ParseTypeCollation(Node);
-  } else if (AcceptWord(u"BYTE") || AcceptWord(u"VARBYTE")) {
+  } else if (AcceptType(u"BYTE") || AcceptType(u"VARBYTE")) {
     const bool Varbyte = Written.size() == 7;  // VARBYTE in any case
     Type(dtBytes, Varbyte || AcceptWord(u"VARYING") ? subVariable : subFixed);
     ParseTypeLength(Node, RequireLength);
-  } else if (AcceptWord(u"BINARY")) {
+  } else if (AcceptType(u"BINARY")) {
     ExpectWord(u"LARGE");
     ExpectWord(u"OBJECT");
     Type(dtLargeObject, subBLOB);
-  } else if (AcceptWord(u"BLOB")) {
+  } else if (AcceptType(u"BLOB")) {
     Type(dtLargeObject, subBLOB);
-  } else if (AcceptWord(u"DATE")) {
+  } else if (AcceptType(u"DATE")) {
     Type(dtDate);
-  } else if (AcceptWord(u"TIME")) {
+  } else if (AcceptType(u"TIME")) {
     Type(dtTime);
-  } else if (AcceptWord(u"TIMESTAMP")) {
+    SkipWithoutTimeZone(*this);
+  } else if (AcceptType(u"TIMESTAMP")) {
     Type(dtTimestamp);
-  } else if (AcceptWord(u"INTERVAL")) {
+    SkipWithoutTimeZone(*this);
+  } else if (AcceptType(u"INTERVAL")) {
     Node->SetTokenConstant(Written);
     ParseIntervalQualifier(Node, true);
   } else {
